A test run that ends early can leave its `.m2v` and `.wav` outputs behind, and a later run can mistake them for its own. Each wave job test should start without them, and a bad WAVE file should not end the cancelled-export test early.

`wave_job` gives `vid_file` and `aud_file` names that depend only on `name` and on what `temp_name` adds. If that folder outlives the process, which is probable when the tests are run by hand, a file from an earlier run is still there when the next one starts. The cancelled-export test then asks only whether `job->vid_file` exists, so an old stream satisfies the check even if this run encoded no video. A check that a video is absent would fail wrongly for the same reason.

The same test can itself leave such files. `ASSERT_GE(bytes.size(), size_t{44})` returns from the test when the WAVE file is missing or shorter than its header. That skips the checks of `aborted` and of the video, and also any cleanup at the end of the test.

I clear both outputs in `wave_job`, because every test that builds its job there then gets the same clean start. Cleaning up only at the end of each test is not enough, since a crash or a fatal assertion skips it. `std::remove` on a missing file is harmless, and its result cannot tell a missing file from one that would not go, so I check afterwards that nothing exists at the path. For the header I use `wave_data_counted`, which answers -1 when the file is too short or its two sizes do not match the bytes present. The conditions stay as strict, but a failure no longer ends the test.

With an empty WAVE file, the present lines stop at the assertion. The new lines get -1, fail `EXPECT_GT(data, 0)` and go on to the video check. A file of 8236 bytes whose header counts 8192 data bytes and a RIFF size of 8228 passes both before and after. A complete export of 76800 data bytes still fails the upper bound, because 19200 * 4 is exactly 76800. An old `.m2v` file is gone before the job runs, so finding one afterwards means this run wrote it.

@@ -83,6 +83,12 @@
     std::snprintf(job->aud_file, sizeof job->aud_file, "%s", test_tools::temp_name(name + ".wav").c_str());
     fit_to_target(job, video_type_es_cbr);
     job_frame_count(job);
+    // A run that ended before its cleanup may have left them, and a test takes the files it
+    // finds there for those its own run wrote.
+    for (const char* output : {job->vid_file, job->aud_file}) {
+        std::remove(output);
+        EXPECT_FALSE(std::filesystem::exists(output)) << output << " is left from an earlier run";
+    }
     return job;
 }
 
@@ -137,14 +143,9 @@
         << text;
     // The file holds what was written before the cancel, a header that says so, and less than
     // the 0.4 s of the job's range.
-    const auto bytes = test_files::read_file(job->aud_file);
-    ASSERT_GE(bytes.size(), size_t{44});
-    const uint32_t data = bytes[40] | bytes[41] << 8 | bytes[42] << 16 | uint32_t{bytes[43]} << 24;
-    const uint32_t riff = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | uint32_t{bytes[7]} << 24;
-    EXPECT_EQ(data + 44, bytes.size());
-    EXPECT_EQ(riff, data + 36);
-    EXPECT_GT(data, 0u);
-    EXPECT_LT(data, 19200u * 4);
+    const int64_t data = wave_data_counted(job->aud_file);
+    EXPECT_GT(data, 0) << "-1: the header does not count the bytes after it";
+    EXPECT_LT(data, 19200 * 4);
     // The video is still encoded, without sound.
     EXPECT_EQ(aborted, 0);
     EXPECT_TRUE(std::filesystem::exists(job->vid_file)) << text;
